Menu items lose their colour and opacity when the node they show is rebuilt. Changing a font item's size or name, or giving an image item a new sprite frame, brings back a white, fully opaque node. Disabled label items have a related fault. A label set during that time shows its normal colour and takes the previous label's colour once the item is enabled, and a colour set on the item is lost on enabling. Rebuilt nodes should keep the tint, and a disabled label item should stay in its disabled colour and return to the right one.

The problem has one root: colour and opacity live on the child node, not on the menu item. CCMenuItemLabel passes setColor() straight to its label, and the image item's setters hand a brand-new CCSprite to setNormalImage() and its two siblings. Whenever the item replaces that child by itself, the only copy of the tint leaves with the old child.

recreateLabel() is the clearest case. It builds a CCLabelTTF from the current text, fontName_ and fontSize_, and passes it to setLabel(). Only the text is taken from the old label. A CCSprite starts white with opacity 255, and CCLabelTTF is a CCSprite, so the new label starts that way too. The caller only asked for another font, so nothing suggests that the tint should go.

Take an enabled font item with colour (255, 0, 0) and opacity 128, then change its font size. Under the present code the label ends up white at opacity 255. With the tint carried over, the new label is (255, 0, 0) at 128, in the new size. An item that was never tinted gets white and 255 copied onto a label that already has those values, so it looks as it does now.

The three sprite frame setters of CCMenuItemImage have the same fault. Each wraps the frame in a fresh sprite, so a button that is half faded out and changes its frame jumps back to full opacity. The caller has no sprite to tint beforehand, because the setter makes it internally. Callers who pass their own node to setNormalImage() are in a different position: they choose that node's colour themselves, so I leave that path alone.

For the frame setters I have to decide where the tint comes from. The node being replaced is the best source, since someone may have tinted the selected sprite differently from the normal one. If the selected or disabled slot is empty, there is nothing to replace, and I fall back to the normal node. That matches the class's contract, where a colour goes to all three nodes and is read from the normal one. If the normal slot is empty as well, the sprite keeps its defaults.

The disabled state of a label item makes things harder. When setIsEnabled() disables the item, it saves the label's colour in colorBackup_ and paints the label in disabledColor_; when it enables the item, it paints colorBackup_ back. That only works if the label and its colour stay the same in between, and both setLabel() and setColor() break this assumption.

setLabel() ignores the flag completely. Suppose the item is disabled while its label is red (255, 0, 0), and a blue (0, 0, 255) label is then set. The blue label appears in blue, so the item looks enabled although it is not. Enabling the item paints the saved red onto the blue label. The right outcome is that the new label shows (126, 126, 126), the default disabled colour, and turns blue when the item is enabled.

To get there, setLabel() has to do for the incoming label what setIsEnabled(false) does for the present one: remember its colour and paint the disabled one. Both places need the same exchange of colours, so I put it in a small file-local function, swapColor(), and use it in both. The outgoing label should also get its own colour back before it is removed. Otherwise a caller who still holds that label would find it grey for no visible reason. This has to happen before removeChild(), because the item does not retain the label and the removal may destroy it.

setColor() on a disabled label item has two faults at once. It paints over the disabled colour, and the new colour then vanishes when colorBackup_ is painted back. With the red item disabled, setColor() with (0, 255, 0) shows green at once, and enabling returns to red. Storing the colour in colorBackup_ while the item is disabled solves both: the label stays at (126, 126, 126), and enabling shows green. An enabled item still forwards the colour directly, and a label without CCRGBAProtocol is still ignored.

That is a change that callers can notice: setColor() no longer alters what a disabled label item shows. After such a call color() keeps returning the disabled colour until the item is enabled, because it asks the label. I think this is right, since the class promises to show the disabled colour while disabled, and setDisabledColor() exists for callers who want another one. The alternative of painting the label and also updating the backup would keep the colour but still make a disabled item look active.

The two faults meet in recreateLabel(). If it merely copied the tint from a disabled label, it would copy the grey, and setLabel() would then save that grey as the new label's own colour, leaving the item grey for good after enabling. So when the item is disabled and its label has the colour protocol, the new label must get colorBackup_ instead before it goes to setLabel(). For the red item, disabled and then given another size, the present code shows a white label until the item is enabled; afterwards the label is grey while disabled and red once enabled.

I considered keeping colour and opacity as fields on the items, as a single source of truth. That would need new members in the header and would raise the question of which value wins when somebody tints the child directly. Copying from the outgoing node needs no new state and respects such direct changes. The copy goes into a second file-local function, carryTint(), which does nothing when either node is null or lacks CCRGBAProtocol. It sets the opacity before the colour, so that a colour premultiplied by the opacity is computed from the final value.

Ownership stays simple. The frame setters still pass a temporary Ptr's pointer to the image setter, and the temporary lives until the end of that full expression, by which time the sprite is a child. Items start out enabled, so the first setLabel() call in an ordinary initialisation does not touch the label's colour. Code such as the option layer that disables its sender is affected only if it then also changes the colour or the label.

Tests should pin down the examples above. A tinted and faded font item should keep both values after setFontSize() and setFontName(), and an image item should keep them after each sprite frame setter, including a selected frame given to an item that had no selected sprite. For a disabled label item, the label's colour should be checked both while disabled and after enabling, once each for setLabel(), setColor() and a font change. One more check should confirm that the label that was replaced has its own colour back.

@@ -21,6 +21,28 @@
 #include "CCSprite.h"
 #include "Support/CGPointExtension.h"
 #include "ccMacros.h"
+
+namespace {
+
+// Gives `to` the colour and opacity of `from`. Nothing happens when either node is null or does not
+// answer CCRGBAProtocol.
+void carryTint(CCNode* from, CCNode* to) {
+  auto* source = dynamic_cast<CCRGBAProtocol*>(from);
+  auto* target = dynamic_cast<CCRGBAProtocol*>(to);
+  if (source == nullptr || target == nullptr) return;
+  // The opacity goes first, so that a colour premultiplied by it is computed from the final value.
+  target->setOpacity(source->opacity());
+  target->setColor(source->color());
+}
+
+// Paints `rgba` in `color` and returns the colour it had before.
+ccColor3B swapColor(CCRGBAProtocol* rgba, ccColor3B color) {
+  const ccColor3B previous = rgba->color();
+  rgba->setColor(color);
+  return previous;
+}
+
+}  // namespace
 
 // --- CCMenuItem
 
@@ -263,10 +285,18 @@
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
   if (label == label_) return;
-  // The old label leaves with cleanup, so its own actions stop.
-  if (label_) removeChild(label_, true);
+  if (label_) {
+    // While the item is disabled, colorBackup_ holds the label's own colour. The old label gets it
+    // back before the removal, which may destroy the label.
+    if (CCRGBAProtocol* rgba = labelRGBA(); rgba && !isEnabled_) rgba->setColor(colorBackup_);
+    // The old label leaves with cleanup, so its own actions stop.
+    removeChild(label_, true);
+  }
   label_ = label;
   if (!label) return;
+  // A disabled item shows the new label in the disabled colour too, and keeps the label's own
+  // colour for when the item is enabled.
+  if (CCRGBAProtocol* rgba = labelRGBA(); rgba && !isEnabled_) colorBackup_ = swapColor(rgba, disabledColor_);
   addChild(label);
   // A (0, 0) anchor puts the label's corner at the item's origin, filling the item's box.
   label->setAnchorPoint(ccp(0, 0));
@@ -324,8 +354,7 @@
       if (enabled) {
         rgba->setColor(colorBackup_);
       } else {
-        colorBackup_ = rgba->color();
-        rgba->setColor(disabledColor_);
+        colorBackup_ = swapColor(rgba, disabledColor_);
       }
     }
   }
@@ -340,7 +369,14 @@
 }
 
 void CCMenuItemLabel::setColor(ccColor3B color) {
-  if (CCRGBAProtocol* rgba = labelRGBA()) rgba->setColor(color);
+  CCRGBAProtocol* rgba = labelRGBA();
+  if (!rgba) return;
+  if (isEnabled_) {
+    rgba->setColor(color);
+  } else {
+    // The label keeps the disabled colour for now; enabling the item paints the new one.
+    colorBackup_ = color;
+  }
 }
 
 uint8_t CCMenuItemLabel::opacity() const {
@@ -471,8 +507,14 @@
   // The current text is carried over. Without a text label an empty string is used.
   platform::Ptr<CCLabelTTF> label = CCLabelTTF::labelWithString(current ? current->string() : std::string(), fontName_,
                                                                 static_cast<float>(fontSize_));
+  if (!label) return;
+  // Only the font changes, so the new label looks like the old one otherwise.
+  carryTint(label_, label.get());
+  // A disabled item's old label shows the disabled colour. The new label needs the saved colour
+  // instead, because setLabel saves whatever colour it arrives with.
+  if (!isEnabled_ && labelRGBA()) label->setColor(colorBackup_);
   // setLabel removes the old label with cleanup, anchors the new one and takes its size.
-  if (label) setLabel(label.get());
+  setLabel(label.get());
 }
 
 // --- CCMenuItemSprite
@@ -690,18 +732,33 @@
   return initWithNormalSprite(normalSprite.get(), selectedSprite.get(), disabledSprite.get(), std::move(block));
 }
 
+namespace {
+
+// A fresh sprite showing `frame` with the colour and opacity of `tintSource`. A null source leaves
+// the sprite's defaults.
+platform::Ptr<CCSprite> tintedSpriteForFrame(CCSpriteFrame* frame, CCNode* tintSource) {
+  platform::Ptr<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(frame);
+  carryTint(tintSource, sprite.get());
+  return sprite;
+}
+
+}  // namespace
+
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
   // Each call builds a fresh sprite, so the setter's same-node check never skips it. The temporary
   // Ptr lasts until the setter has added the sprite as a child.
-  setNormalImage(CCSprite::spriteWithSpriteFrame(frame).get());
+  setNormalImage(tintedSpriteForFrame(frame, normalImage_).get());
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-  // Same as for the normal frame: a fresh sprite is built and replaces the selected node.
-  setSelectedImage(CCSprite::spriteWithSpriteFrame(frame).get());
+  // Same as for the normal frame: a fresh sprite is built and replaces the selected node. An empty
+  // slot has no tint to keep, so the normal node, which color() reads, supplies it.
+  CCNode* tintSource = selectedImage_ ? selectedImage_ : normalImage_;
+  setSelectedImage(tintedSpriteForFrame(frame, tintSource).get());
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
   // Same again for the disabled node, which the setter then shows or hides by the enabled flag.
-  setDisabledImage(CCSprite::spriteWithSpriteFrame(frame).get());
-}
+  CCNode* tintSource = disabledImage_ ? disabledImage_ : normalImage_;
+  setDisabledImage(tintedSpriteForFrame(frame, tintSource).get());
+}
